When the popover cannot be opened properly, because the platform refuses to move, show or focus its window or because no monitor is found to place it on, nothing says so. The user clicks the tray icon and sees nothing, or sees the card in the wrong place, without a clue why. Report these failures on stderr with their cause, while opening still carries on through the remaining steps.

`place_popover` takes three steps that the platform can refuse: `set_position`, `show` and `set_focus`. Each of them returns a `Result<void>`, and each result is cast to void, so the `Error` inside is thrown away together with its message and its chain of causes. There is also a quieter case: when `popover_monitor` returns no monitor, the position step is skipped altogether and the window is shown wherever it happens to be. From outside, a refused `show` looks like a dead tray icon, and a missing monitor looks like a placement bug.

Dropping the failures has a sound side that I want to keep. The steps are independent: a window that cannot be moved is still worth showing, and one that cannot take the focus is still useful. An early return on the first error would therefore make things worse. Returning a `Result` from `place_popover` does not suit either, because its signature is declared in the header and its callers ignore any outcome: `show_popover` calls it and then switches the meter on. So I keep the control flow and the void return, and write to stderr at the point where the error is still in hand. Panics on threads are already reported on stderr, so this is a natural place for it.

For the text I use what `Error` offers. `context` wraps the platform's error under a short description of the step, and `full` joins the whole chain with ": ". Printing only `message` would lose the causes, which are often the useful part. Take a `show` that fails with the message "window is gone". Today nothing is written and `set_focus` runs next. With the change, stderr gets "popover: cannot show the window: window is gone", and `set_focus` still runs next. If that error itself had the cause "display closed", the line would end in ": display closed" as well.

The missing monitor needs its own message, because `popover_monitor` hands back only an optional and there is no `Error` to wrap at this point. The line therefore states the consequence: "popover: no monitor found, the window stays where it is". When every step succeeds, nothing is written. One opening can produce several lines if several steps fail, for example when the window no longer exists; I accept that, since each line names a different step and openings happen at the pace of a user's clicks. The helpers are local to this source file, and the only new include is `<cstdio>`.

A test should make `show` fail, capture stderr, and check both that the line contains the step and the platform's message and that the focus is still requested. A second case with no monitor should expect the monitor message and a window that is shown without being moved. A successful opening should leave stderr empty, so that the report does not turn into noise.

@@ -9,6 +9,7 @@
 #include "popover/popover.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <variant>
@@ -185,14 +186,32 @@
   return {saturate_i32(x - kInsetLeft * s), saturate_i32(y - kInsetTop * s)};
 }
 
+namespace {
+
+// One line on stderr about an opening that did not go as planned.
+void report(const std::string& message) {
+  std::fprintf(stderr, "popover: %s\n", message.c_str());
+}
+
+// Reports a refused step with the platform's error and all of its causes; silent on success.
+void report_failure(const Result<void>& result, const char* step) {
+  if (!result) report(result.error().context(step).full());
+}
+
+}  // namespace
+
 // Positions the window before showing it, so it does not appear in its old place and then jump.
-// With no monitor found it is still shown, wherever it is. Callers switch the meter on themselves.
+// With no monitor found it is still shown, wherever it is. A failure is reported on stderr but
+// never stops the steps after it: a window that cannot be moved is still worth showing. Callers
+// switch the meter on themselves.
 void place_popover(const App& app, desktop::Window& window, const std::optional<TrayRect>& rect) {
   if (auto monitor = popover_monitor(app, rect)) {
-    (void)window.set_position(popover_position(*monitor, rect));
-  }
-  (void)window.show();
-  (void)window.set_focus();
+    report_failure(window.set_position(popover_position(*monitor, rect)), "cannot move the window");
+  } else {
+    report("no monitor found, the window stays where it is");
+  }
+  report_failure(window.show(), "cannot show the window");
+  report_failure(window.set_focus(), "cannot focus the window");
 }
 
 void show_popover(const App& app) {
